The file fault tests save only through the program's window and only over a file that already exists. Two things stay unchecked under a really full disk or a really read-only folder. One is a first save, where a failure should leave the folder empty. The other is the window-free saves by path, `saveSettingsTo` and `writeConfiguredPort`, which should report the fault in their result, show no message box and keep the previous file. Please cover both for the settings file and the configuration file, and check that the same save succeeds once the fault is gone. The existing checks must stay.

The existing scenario, `FailsWithItsMessageAndKeepsThePreviousFile`, starts by writing `previous` into the target file, so each fault it makes meets a folder that already holds one file. It then runs `save()` under either a `ScopedFileSizeLimit` or a `ScopedReadOnlyFolder` and looks at the result. That is a good test of replacing a file, but it says nothing about a file that is being created for the first time.

The first save deserves its own check because a failure there can go wrong differently. When a previous file exists, a leftover shows up as a second entry in the folder. When none exists, a half-written file could even sit under the final name, and the next load would take it for a real one. The right outcome is an empty folder, so I want `filesInFolder()` to be 0 after the fault.

The second gap is the layer below the window. The program has `saveSettingsTo`, which returns a `SettingsFileResult`, and `writeConfiguredPort`, which returns a `FileWriteStatus`; both work by path and need no window. Code that uses them has nothing but the returned value to go on, so that value has to tell the truth under a real fault, and a message box must not appear.

The configuration file makes this more than a repetition. The table comment says that a configuration file that cannot be created is passed over in silence. `writeConfigFile` counts that case as done, so through the window path the outcome looks like success. The call by path, however, has a separate status, `CannotCreate`, and a caller needs to receive it. I extend the comment to say so, because otherwise it reads as if the fault vanished at every level.

All three scenarios need the same two faults, and today the code that makes them sits inside one test body. Copying that branch twice would be the quick way, but then three places would have to agree on how much room a full disk leaves and when a test is skipped. I move it into a fixture member, `underFault`, which takes the size of the file and a callable and runs the callable while the fault lasts. A template parameter is enough for the callable, so `std::function` is not needed.

Moving the branch has one trap. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in, so a helper that skips does not stop the test that called it. Without a further check, the test would go on to judge a save that never ran. Each caller therefore asks `HasFatalFailure() || IsSkipped()` straight after `underFault` and returns if either holds. The existing test keeps its behaviour this way: an inactive limit is still a failure, and a folder that is still writable is still a skip with its reason.

The checks on the outcome stay outside the callable. While `ScopedFileSizeLimit` is alive, it applies to any file this process writes, which could include test output redirected to a file. While `ScopedReadOnlyFolder` is alive, a process running as root acts as another user. So the callable does the save and stores the result, and every check of that result runs after the guard has been destroyed. `readWholeFile` and `filesInFolder` then run with the ordinary limits and rights.

Take the settings file on a full disk as the first example. The record is 300 bytes, so the limit is 150 and the write cannot finish. Under the present lines this is tried only with a 300-byte file already in place, and the expected folder count is 1. In the new first-save test the folder starts empty, `saved` must be false, there must be one message box, and the folder count must be 0. After `clearMessageBoxes()` the same `save()` must return true, and the file must equal `next`.

The second example is the configuration file in the read-only folder. Through the window, the expected message is `nullptr`, `saved` is true and no box appears, even though nothing was written. By path, the same fault must give `FileWriteStatus::CannotCreate`. On the full disk the limit is 2 of the 4 bytes, and there the status must be `WriteFailed`. The present lines tell these cases apart only by whether a message appears and by whether `save()` returns true.

I derive the expected status from `f.fault` instead of adding a column to the table. A full disk lets the new file be created but not filled, while a read-only folder refuses it from the start, so the fault alone decides the status. For the settings file, the table's message already is the expected text, since `SettingsFileResult` carries the same text that the dialogs show. A second copy of those strings would only be something to keep in step.

The starting values of the results matter a little. `port` begins as `Ok`, so a callable that never ran would fail the status check. `SettingsFileResult` begins with `ok` false, which on its own would not prove anything, but its message begins empty and the comparison with `f.message` catches that. After the fault I run the same `attempt` again and require success and the bytes of `next`, which shows that the failure came from the fault and not from the path or the record.

In the first-save test I count the message boxes and leave their text alone. The wording and the caption are already pinned by the test that keeps the previous file, and the fault is the same. What the new test has to add is that a missing previous file changes neither the result nor the number of boxes, and that the folder ends up empty. In the silent case the expected count is 0, which follows from `f.message` being null.

Nothing outside the tests has to change, since the documented behaviour of these calls already promises every outcome I check. The rows of the table stay as they are, so each new scenario runs for all four combinations of file and fault. The only new include is `<string>`, for the path that the callable holds by reference, and the opening comment now names the two added subjects.

@@ -1,11 +1,14 @@
 // A full disk and a read-only folder, made real, while a settings file is
 // saved and while the configuration file is written: each failure says what
-// it says, and the file saved there before stays byte for byte.
+// it says, the file saved there before stays byte for byte, and a first save
+// leaves nothing behind.  The saves by path report the same faults without a
+// window.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/link/port_config.h"
@@ -32,7 +35,8 @@
 };
 
 // A file that cannot be created in its folder: the settings save says so,
-// the configuration file is passed over in silence.
+// the configuration file is passed over in silence, though its save by path
+// still reports that nothing could be created.
 const FileFault fileFaults[] = {
     {"SettingsFileOnAFullDisk", Save::SettingsFile, Fault::FullDisk, "Export Log File Failed."},
     {"SettingsFileInAReadOnlyFolder", Save::SettingsFile, Fault::ReadOnlyFolder, "Can't open Settings file for write"},
@@ -74,9 +78,43 @@
     std::size_t filesInFolder() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
     }
+    // Runs `attempt`, which saves a file of fileSize bytes, while the fault
+    // lasts.  It ends the helper alone when the fault cannot be made: the
+    // caller then returns on HasFatalFailure() or IsSkipped().
+    template <class Attempt>
+    void underFault(std::size_t fileSize, Attempt attempt) {
+        if (GetParam().fault == Fault::FullDisk) {
+            // Room for half the file: the first part is written, the rest refused.
+            const ScopedFileSizeLimit full(fileSize / 2);
+            ASSERT_TRUE(full.active());
+            attempt();
+        } else {
+            const ScopedReadOnlyFolder readOnly(folder);
+            if (!readOnly.reason().empty()) GTEST_SKIP() << readOnly.reason();
+            attempt();
+        }
+    }
     std::filesystem::path folder;
     Window window = nullptr;
 };
+
+TEST_P(FileFaultTest, AFirstSaveThatFailsLeavesTheFolderEmpty) {
+    const FileFault& f = GetParam();
+    const Bytes next = prepare(0x11);
+
+    bool saved = false;
+    underFault(next.size(), [&] { saved = save(); });
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    EXPECT_EQ(saved, f.message == nullptr);
+    EXPECT_EQ(headless::messageBoxes().size(), f.message ? 1u : 0u);
+    EXPECT_EQ(filesInFolder(), 0u) << "no part of the file, under any name";
+
+    headless::clearMessageBoxes();
+    EXPECT_TRUE(save());
+    EXPECT_TRUE(headless::messageBoxes().empty());
+    EXPECT_EQ(readWholeFile(file()), next);
+}
 
 TEST_P(FileFaultTest, FailsWithItsMessageAndKeepsThePreviousFile) {
     const FileFault& f = GetParam();
@@ -86,16 +124,8 @@
     const auto recordBefore = keyerSettings;
 
     bool saved = false;
-    if (f.fault == Fault::FullDisk) {
-        // Room for half the file: the first part is written, the rest refused.
-        const ScopedFileSizeLimit full(previous.size() / 2);
-        ASSERT_TRUE(full.active());
-        saved = save();
-    } else {
-        const ScopedReadOnlyFolder readOnly(folder);
-        if (!readOnly.reason().empty()) GTEST_SKIP() << readOnly.reason();
-        saved = save();
-    }
+    underFault(previous.size(), [&] { saved = save(); });
+    if (HasFatalFailure() || IsSkipped()) return;
 
     EXPECT_EQ(saved, f.message == nullptr) << "only the silent pass-over counts as done";
     if (f.message) {
@@ -116,6 +146,37 @@
     EXPECT_EQ(readWholeFile(file()), next);
 }
 
+TEST_P(FileFaultTest, TheSaveByPathReportsTheFaultWithoutAMessageBox) {
+    const FileFault& f = GetParam();
+    const Bytes previous = prepare(0x40);
+    writeWholeFile(file(), previous);
+    const Bytes next = prepare(0x11);
+
+    const std::string path = file().string();
+    SettingsFileResult settings;
+    FileWriteStatus port = FileWriteStatus::Ok;
+    const auto attempt = [&] {
+        if (f.save == Save::SettingsFile) settings = saveSettingsTo(path, keyerSettings);
+        else port = writeConfiguredPort(path, comPortNumber);
+    };
+    underFault(previous.size(), attempt);
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    if (f.save == Save::SettingsFile) {
+        EXPECT_FALSE(settings.ok);
+        EXPECT_EQ(settings.message, f.message);
+    } else {
+        EXPECT_EQ(port, f.fault == Fault::FullDisk ? FileWriteStatus::WriteFailed : FileWriteStatus::CannotCreate);
+    }
+    EXPECT_EQ(readWholeFile(file()), previous);
+    EXPECT_EQ(filesInFolder(), 1u);
+
+    attempt();
+    EXPECT_TRUE(f.save == Save::SettingsFile ? settings.ok : port == FileWriteStatus::Ok);
+    EXPECT_EQ(readWholeFile(file()), next);
+    EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FileFaultTest, ::testing::ValuesIn(fileFaults),
                          [](const ::testing::TestParamInfo<FileFault>& i) { return i.param.name; });
 
